The reason.txt of a failure record does not say which tags the page was given, although the publication's trace collects them. Someone looking into a failed upload has to guess whether a tag played a part. When the trace holds tags, list them in reason.txt in the order they were given, with their count, and point out repeated ones. A record without tags should read as it does today.

`PageTrace` carries `tagsGiven`, the tags the page was given in order, with clicked recommended tags among them. The text of reason.txt takes the two addresses and `lastPercentage` from the same trace, then goes straight on to the heading for missed elements. The tags are therefore collected during the publication but absent at the point where a reader would look for them. That matters because tags are user input that differs from video to video, so they are a natural suspect when one upload fails and another does not.

I want the tags between the upload progress and the missed elements, because they belong with the facts about what was sent to the page. The existing `line` lambda would put them all after one label, but a tag may contain spaces or punctuation, so any separator I pick could be mistaken for part of a tag. One numbered row per tag, indented by two spaces, avoids that and makes the order explicit. The heading carries the count. It says the tags were handed to the page, not that the page accepted them, since the trace only promises the former.

Repeats deserve a mark because typed and recommended tags share one list, so the same tag can probably get in by both routes. For each tag I search the part of the list before it with `std::find`. If an equal tag is there, the row names the number of its first occurrence. The comparison is exact, so tags that differ in case or in a trailing space count as different, which is right for a record of what was actually given. The search is quadratic in the number of tags, but a video has few of them, and a set would lose the number of the first occurrence unless it became a map.

Take a trace with the tags 游戏, 攻略, 游戏 and a progress of 80%. Today the text has 上传进度：80% and the next line is the heading for missed elements. With the new text, 交给页面的标签（3个）： comes in between, followed by rows 1 and 2 with the plain tags and row 3 with 游戏 and the remark （同第1个）. With an empty `tagsGiven`, the helper returns an empty string, so the heading for missed elements still follows the progress line directly. I prefer that to a heading that says none, because a failure before the tag step would otherwise gain a line that tells the reader little, and existing expectations about such texts keep holding.

The helper only needs the vector of tags, so it can stay local to this file and no declaration changes. A test should pin down the order and the count, the remark on a repeated tag, and that a third occurrence still points to the first one rather than the second. It should also check that a record without tags contains no tag heading.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// The tags the page was given, one numbered row each under a heading with their count; "" when
+// it was given none. A row of its own keeps a tag with spaces or commas in it readable.
+std::string tagsGivenText(const std::vector<std::string>& tags) {
+    if (tags.empty()) return {};
+    std::string text = "交给页面的标签（" + std::to_string(tags.size()) + "个）：\n";
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        text += "  " + std::to_string(tag - tags.begin() + 1) + "  " + *tag;
+        // Typed and recommended tags share the list, so one may be in it twice: a repeated tag
+        // names the row it first appeared in.
+        const auto first = std::find(tags.begin(), tag, *tag);
+        if (first != tag) text += "  （同第" + std::to_string(first - tags.begin() + 1) + "个）";
+        text += "\n";
+    }
+    return text;
+}
+
 bool writePageFiles(const fs::path& folder, const PageSnapshot& page) {
     bool ok = true;
     // Each file is written only when the snapshot has it. One failed write makes the result false.
@@ -124,6 +140,8 @@
     line("发布前地址", record.trace.addressBeforeSubmit);
     line("发布后地址", record.trace.addressAfterSubmit);
     line("上传进度", record.trace.lastPercentage);
+    // Adds nothing when the publication never got as far as giving the page a tag.
+    text += tagsGivenText(record.trace.tagsGiven);
     // The header says none when nothing missed; otherwise one line per miss follows it.
     text += "未找到的元素：" + std::string(record.trace.misses.empty() ? "无" : "") + "\n";
     for (const ElementMiss& m : record.trace.misses)
